The block tests draw the full and half blocks in a single colour pair, bright white on blue from the palette, and only through Render. Art in 24-bit colour, the text output and the drawing on demand could each leave seams between blocks without a test failing. Hold blocks in exact colours to the same shares of the cell at the sizes already tested. Check at a few sizes that the text output and the drawing on demand give the pixels Render gives, including areas cut inside cells. Also check that a half block equals its opposite half in swapped colours.

The fixture's Draw chooses the font and size, clears the engine, feeds one fixed sequence, ESC[1;37;44m, then three rows of blocks, and ends with Box.Render(). Fg() and Bg() are tied to the same choice: they look up Attr & 15 and Attr >> 4 in the palette, and with Attr at 0x1F those are entries 15 and 1. So every picture that Draw makes has one colour pair and comes from one drawing call.

That is narrower than what the engine does with a cell. Its glyph cache treats cells with their own 24-bit colours separately: it has a Get that takes those colours, and a two-tone mask that colours a cell whose glyph does not blend at its edges. A block that comes out whole in a palette pair says little about either of these. Half blocks in 24-bit colour are also a common way to make pictures out of text, so a seam there would be very noticeable.

The second gap is the way the picture is drawn. The engine declares RenderWithTextOutput as the reference that the cache is held to, pixel for pixel, and RenderOnDemand with DrawArea as giving exactly what Render would put in the bitmap. Blocks are where those promises are easiest to break, because they are filled as whole areas rather than left to the font's outline. I want both promises checked on blocks directly.

For colours I give Draw a third parameter, an Ink that defaults to Palette, so existing calls with a family and a size keep their meaning. Exact first feeds the usual ESC[1;37;44m and then the sequences for an exact foreground and background. The order matters: the interpreter lets a later SGR 1 end a foreground that was set by ESC[1;R;G;Bt, so the exact colours have to come last. Keeping the attribute underneath also means that a cell which ignores its exact colours shows bright white on blue and fails.

Fg() and Bg() then have to follow the picture that was drawn last, so the fixture remembers the Ink in a member, Used, which Draw sets. The alternative is to pass the colours to each check, but that touches every comparison in the sharing test for no gain. With Used in place, those checks can stay as they are and expect the right pair by themselves.

In numbers, a foreground pixel of size 13 in the console font is expected today to be palette entry 15, whatever the art might have asked for. With Ink::Exact the same pixel is expected to be qRgb(200, 100, 50), and a background pixel qRgb(10, 20, 30). With Ink::Palette the expectation is still entry 15 on entry 1.

The sharing test already loops over a table of faces, each with its sizes, so the colours fit there as one more field with a default. I repeat the three faces with Ink::Exact. The console font then goes through sizes 6 to 100 in both kinds of colour, and the other two faces through their short lists. An inner loop over the colours would do the same, but it would indent the whole body one level deeper and bury a small change. The trace text names the exact colours, so a failure tells the two runs apart. The cost is about twice the drawing in that test, which I accept because rounding trouble depends on the size.

For the ways of drawing I compare with Render's bitmap instead of running the share checks again. Once the shares of that bitmap are established, equal pixels carry them over, and equality also catches a split that is clean but one line off. The test keeps Rendered as a QImage taken before RenderWithTextOutput is called. QImage shares its data and copies on write, so drawing on the engine's bitmap afterwards leaves the kept picture alone.

The drawing on demand gets two areas. The first covers all ten columns and three rows of blocks. The second is pulled in by half a cell on every side, because a view asks for strips that need not begin at a cell's edge. For a cell of 8 by 16 pixels the first area is 80 by 48, and the second begins at (4, 8) and is 72 by 32. Its left edge cuts through a full block and its top edge through the first row, so an error in the offset into a glyph box shows as a wrong pixel.

That comparison is a small free function, ExpectPartOf, which takes the whole bitmap, the area and the image that holds the area. It stops at the first wrong pixel and prints its place within the area. A comparison of whole images with operator== would be shorter, but it would only say that they differ, and it would also fail on a difference of format that has nothing to do with the pixels. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test and the report names the calling line.

The last case is a property that artists rely on: an upper half in one pair of colours and a lower half in the swapped pair are the same cell, and so are left and right. If the two halves rounded their split differently, a picture that mixes them would show a stray line. I write it as art of four cells, light grey on blue and blue on light grey in turn, which are attributes 0x17 and 0x71. Neither uses a bright bit, so blinking and iCE colours play no part.

That art does not fit Draw's pattern of three rows, so I take the canvas set-up and the call to Render out into DrawArt, and Draw only builds its string and hands it over. The bytes then reach the interpreter in one block rather than one at a time. ProcessBuffer takes a block of the stream, and the state machine works through it byte by byte, so the cells come out the same.

Two equal cells prove nothing if both are blank or a single colour. The swapped test therefore first asks SplitOf for a split greater than zero in the first cell along its rows and in the third along its columns. SplitOf gives -1 for a cell of one colour or a ragged one, so a missing glyph cannot pass as a match.

I leave out any claim that the split lies exactly in the middle of the cell. A console font may well divide its cell unevenly, and these tests should not lay down a rounding rule that the drawing code does not state. The comment at the top of the tests does need to grow, since it speaks only of sizes, and the exact colours and the other two ways of drawing now belong to what is promised there.

@@ -1,6 +1,7 @@
-// The full and half blocks fill their share of the cell in whole pixels at every size, so that
-// blocks of one colour merge into one area; at sizes where the console font's outline covers
-// whole pixels they are exactly what the font draws.
+// The full and half blocks fill their share of the cell in whole pixels at every size, in the
+// palette's colours and in exact ones, so that blocks of one colour merge into one area, whether
+// Render, the text output or the drawing on demand draws them; at sizes where the console font's
+// outline covers whole pixels they are exactly what the font draws.
 #include "engine_fixture.h"
 #include "fontfallback.h"
 
@@ -12,26 +13,40 @@
 
 constexpr uint8_t Full = 0xDB, Lower = 0xDC, Left = 0xDD, Right = 0xDE, Upper = 0xDF;
 constexpr uint8_t Attr = 0x1F; // bright white on blue
+// Exact 24-bit colours in place of the attribute's, and the sequences that set them.
+constexpr QRgb ExactFg = qRgb(200, 100, 50), ExactBg = qRgb(10, 20, 30);
+constexpr const char* ExactSequences = "\033[1;200;100;50t\033[0;10;20;30t";
+
+enum class Ink { Palette, Exact };
 
 class BlockTest : public EngineTest {
 protected:
     void SetUp() override { Box.LoadDefaultPalette(); }
 
     // Three rows of each block twice over, so that every block meets its own kind on every side.
-    void Draw(const QString& Family, int Size) {
+    void Draw(const QString& Family, int Size, Ink Colours = Ink::Palette) {
+        Used = Colours;
+        std::string Art = "\033[1;37;44m";
+        if (Colours == Ink::Exact) Art += ExactSequences;
+        for (int Row = 0; Row < 3; ++Row)
+            for (const uint8_t Block : {Full, Full, Upper, Upper, Lower, Lower, Left, Left, Right,
+                                        Right, uint8_t('\r'), uint8_t('\n')})
+                Art += char(Block);
+        DrawArt(Family, Size, Art);
+    }
+
+    // Art alone, rendered in the font.
+    void DrawArt(const QString& Family, int Size, const std::string& Art) {
         Box.Canvas.Font = QFont(Family, Size);
         Box.ClearCanvas();
         Box.Reset();
-        Feed("\033[1;37;44m");
-        for (int Row = 0; Row < 3; ++Row)
-            for (const uint8_t Block : {Full, Full, Upper, Upper, Lower, Lower, Left, Left, Right,
-                                        Right, uint8_t('\r'), uint8_t('\n')})
-                Feed(std::string(1, char(Block)));
+        Feed(Art);
         Box.Render();
     }
 
-    QRgb Fg() const { return Colour(Attr & 15); }
-    QRgb Bg() const { return Colour(Attr >> 4); }
+    // The colours of the blocks drawn last by Draw.
+    QRgb Fg() const { return Used == Ink::Exact ? ExactFg : Colour(Attr & 15); }
+    QRgb Bg() const { return Used == Ink::Exact ? ExactBg : Colour(Attr >> 4); }
     QRgb Colour(int Entry) const {
         const TDosColor C = Box.FPalette[Entry];
         return qRgb(C.Red, C.Green, C.Blue);
@@ -62,21 +77,28 @@
         }
         return Split;
     }
+
+    Ink Used = Ink::Palette; // what Draw last drew in
 };
 
 TEST_F(BlockTest, BlocksFillTheirShareOfEveryCellAtEverySize) {
     struct Face {
         QString Family;
         std::vector<int> Sizes;
+        Ink Colours = Ink::Palette;
     };
     std::vector<int> EverySize;
     for (int Size = 6; Size <= 100; ++Size)
         EverySize.push_back(Size);
     for (const Face& F : {Face{FallbackFontName, EverySize}, Face{"Px IBM VGA9", {10, 14, 20}},
-                          Face{"DejaVu Sans Mono", {9, 12, 20, 31}}}) {
+                          Face{"DejaVu Sans Mono", {9, 12, 20, 31}},
+                          Face{FallbackFontName, EverySize, Ink::Exact},
+                          Face{"Px IBM VGA9", {10, 14, 20}, Ink::Exact},
+                          Face{"DejaVu Sans Mono", {9, 12, 20, 31}, Ink::Exact}}) {
         for (const int Size : F.Sizes) {
-            SCOPED_TRACE(F.Family.toStdString() + " " + std::to_string(Size));
-            Draw(F.Family, Size);
+            SCOPED_TRACE(F.Family.toStdString() + " " + std::to_string(Size) +
+                         (F.Colours == Ink::Exact ? " in exact colours" : ""));
+            Draw(F.Family, Size, F.Colours);
             std::set<int> Rows, Columns;
             for (int Row = 1; Row <= 3; ++Row) {
                 for (int Column = 1; Column <= 2; ++Column)
@@ -98,6 +120,33 @@
             EXPECT_GT(*Columns.begin(), 0);
         }
     }
+}
+
+// Part, which holds a drawing's pixels of Area, has the pixels that the bitmap Whole has there.
+void ExpectPartOf(const QImage& Whole, const QRect& Area, const QImage& Part) {
+    for (int Y = 0; Y < Area.height(); ++Y)
+        for (int X = 0; X < Area.width(); ++X)
+            ASSERT_EQ(Part.pixel(X, Y), Whole.pixel(Area.x() + X, Area.y() + Y)) << X << ", " << Y;
+}
+
+TEST_F(BlockTest, TheTextOutputAndTheDrawingOnDemandDrawTheSameBlocks) {
+    for (const QString& Family : {QString(FallbackFontName), QString("DejaVu Sans Mono")})
+        for (const int Size : {13, 24})
+            for (const Ink Colours : {Ink::Palette, Ink::Exact}) {
+                SCOPED_TRACE(Family.toStdString() + " " + std::to_string(Size) +
+                             (Colours == Ink::Exact ? " in exact colours" : ""));
+                Draw(Family, Size, Colours);
+                const QImage Rendered = Box.Bitmap();
+                const int Width = Box.FCellWidth, Height = Box.FCellHeight;
+                const QRect Blocks(0, 0, 10 * Width, 3 * Height);
+                Box.RenderWithTextOutput();
+                ASSERT_NO_FATAL_FAILURE(ExpectPartOf(Rendered, Blocks, Box.Bitmap()));
+                Box.RenderOnDemand();
+                // The second area begins and ends inside cells, as a view's strips may.
+                for (const QRect& Area :
+                     {Blocks, Blocks.adjusted(Width / 2, Height / 2, -Width / 2, -Height / 2)})
+                    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(Rendered, Area, Box.DrawArea(Area)));
+            }
 }
 
 // The console font's outline drawn as the text output drew it before blocks were drawn whole.
@@ -129,4 +178,21 @@
     }
 }
 
+TEST_F(BlockTest, AHalfIsTheOtherHalfInSwappedColours) {
+    // Light grey on blue, then blue on light grey: upper and lower, left and right.
+    const std::string Art = "\033[0;37;44m\xDF\033[0;34;47m\xDC"
+                            "\033[0;37;44m\xDD\033[0;34;47m\xDE";
+    for (const int Size : {6, 9, 13, 18, 24, 31, 50}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        DrawArt(FallbackFontName, Size, Art);
+        EXPECT_GT(SplitOf(1, 1, false), 0);
+        EXPECT_GT(SplitOf(3, 1, true), 0);
+        for (int Y = 0; Y < Box.FCellHeight; ++Y)
+            for (int X = 0; X < Box.FCellWidth; ++X) {
+                ASSERT_EQ(Pixel(1, 1, X, Y), Pixel(2, 1, X, Y)) << X << ", " << Y;
+                ASSERT_EQ(Pixel(3, 1, X, Y), Pixel(4, 1, X, Y)) << X << ", " << Y;
+            }
+    }
+}
+
 } // namespace
